The checks for input that is not followed are partly blind. When standard input is not followed, the test expects empty output, and the flag saying it was read is already set by the earlier pass. The check that a closed regular file leaves its record alone compares fields with zero. These tests should fail if unfollowed input is not read, or if its record is overwritten with zeros.

StandardInputStaysOpen fills one pipe with "x\ny\nz\n" and then loops over follow being true and false. The first pass reads the pipe to its end, so the second pass can only expect "". The loop also never sets have_read_stdin back to false, so EXPECT_TRUE(have_read_stdin) in the second pass sees the value that the first pass left. If vorn_file returned true for "-" without touching standard input whenever forever is false, the second pass would still succeed in full.

NotFollowedInputIsClosed has a similar weakness. Its comment says that the record is left as it was, but for vornable, yet the test only expects fd and size to be 0. Those are the values the record starts with, so code that zeroed the record would go unnoticed. Other fields such as dev, ino, ignore and n_unchanged_stats are not checked at all, although following is what should fill them in.

For standard input, the cause is that the passes share state, so I give every pass its own pipe and clear have_read_stdin before each call. Swapping the order of the two passes would only move the blind spot to the followed case, where size is expected to be 6. A small table of cases fits better, because it also keeps the situation that the second pass covers today: a pipe that is already at its end, read without following, must still succeed with no output. For the regular file, I put distinct nonzero values into the record before the call and expect them back afterwards. fd gets 5, size, dev and ino get 9, n_unchanged_stats gets 7 and ignore is true. I leave vornable at its starting value, because the call is expected to set it.

Take "x\ny\nz\n" with n_units 1 and forever false. Today that pass meets a drained pipe and expects "". With its own pipe it expects "z\n", and have_read_stdin has to go from false to true during that very call. For the file holding "a\n", suppose vorn_file wrongly cleared dev. At present nothing fails, whereas with the new starting value the test compares 0 with 9 and reports it.

Moving the pipe setup into the loop puts fatal assertions there, so a failure in a later pass could return while standard input is still replaced. I therefore restore it with dup2 at the end of each pass, after the fcntl check has confirmed that the descriptor is still open, and close saved_stdin once after the loop. The empty case writes zero bytes, which on Linux returns 0 for a pipe, so the same write assertion serves all three cases. The data is far smaller than a pipe's capacity, so writing before anything reads cannot block. The trace message also gains the input size, because two cases now share the same follow value.

@@ -154,25 +154,39 @@
 // Standard input is used as it is, never closed, and marked as not yet put in a
 // blocking mode; what was read through it is its position.
 TEST_F(Driver, StandardInputStaysOpen) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "x\ny\nz\n", 6), 6);
-  close(fds[1]);
+  const struct {
+    bool follow;
+    std::string data;
+    std::string want;
+  } cases[] = {
+      {true, "x\ny\nz\n", "z\n"},
+      {false, "x\ny\nz\n", "z\n"},
+      {false, "", ""},  // at its end from the start
+  };
   const int saved_stdin = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
-  close(fds[0]);
-
-  for (const bool follow : {true, false}) {
-    forever = follow;
+
+  // Every pass has a pipe of its own, so none depends on what an earlier one read.
+  for (const auto &c : cases) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], c.data.data(), c.data.size()),
+              static_cast<ssize_t>(c.data.size()));
+    close(fds[1]);
+    dup2(fds[0], STDIN_FILENO);
+    close(fds[0]);
+
+    forever = c.follow;
+    have_read_stdin = false;
     File_spec f = new_record("-");
     f.fd = -1;
     const Run r = run(&f, 1);
-    SCOPED_TRACE(testing::Message() << "follow " << follow);
+    SCOPED_TRACE(testing::Message() << "follow " << c.follow << " input size "
+                                    << c.data.size());
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.out, follow ? "z\n" : "");  // the second pass finds the pipe drained
+    EXPECT_EQ(r.out, c.want);
     EXPECT_TRUE(have_read_stdin);
     EXPECT_GE(fcntl(STDIN_FILENO, F_GETFL), 0);
-    if (follow) {
+    if (c.follow) {
       EXPECT_EQ(f.fd, STDIN_FILENO);
       EXPECT_EQ(f.blocking, -1);
       EXPECT_EQ(f.size, 6);
@@ -180,8 +194,8 @@
     } else {
       EXPECT_EQ(f.fd, -1);
     }
-  }
-  dup2(saved_stdin, STDIN_FILENO);
+    dup2(saved_stdin, STDIN_FILENO);
+  }
   close(saved_stdin);
 }
 
@@ -189,12 +203,22 @@
   TempFile file("a\n");
   const int before = open_fd_count();
   File_spec f = new_record(file.path());
+  f.fd = 5;  // sentinels: only following may change these
+  f.size = 9;
+  f.dev = 9;
+  f.ino = 9;
+  f.n_unchanged_stats = 7;
+  f.ignore = true;
   const Run r = run(&f, 10);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.out, "a\n");
   EXPECT_EQ(open_fd_count(), before);
-  EXPECT_EQ(f.fd, 0);  // the record is left as it was, but for vornable
-  EXPECT_EQ(f.size, 0);
+  EXPECT_EQ(f.fd, 5);  // the record is left as it was, but for vornable
+  EXPECT_EQ(f.size, 9);
+  EXPECT_EQ(f.dev, 9u);
+  EXPECT_EQ(f.ino, 9u);
+  EXPECT_EQ(f.n_unchanged_stats, 7u);
+  EXPECT_TRUE(f.ignore);
   EXPECT_TRUE(f.vornable);
 }
 
